The block runner tests exercise passes of a single process only. What the runner offers for runs split over several processes has no check here: which blocks a process computes in a shared pass, whether all blocks' values are present afterwards, which failure ends such a pass, and how wide a wave is. A mistake there would give wrong sums or different errors in different processes. Please cover these cases, including the pass that returns its failure instead of throwing and the dealing of blocks to processes. The tests should need no MPI launch.

The tests around these places build a `BlockRunner` and call `Run` on it directly, with no exchange attached. `TheLowestFailingBlockDecides`, for example, creates a runner with three threads, and its passes belong to one process. The runner, however, also declares `RunShared`, `RunCatching`, `ShareBlocksWith` and `wave_width` for runs in which several processes divide the blocks. I want those held to their documented behaviour as well.

The risk is specific. In a shared pass the i-th block of a process is not block i but `rank + i * ranks`. Code that confuses the two numbers still works with one process, where they are equal. It would go wrong only with two or more processes, either by writing values to the wrong position or by reporting a wrong failed block. The single-process tests cannot detect that mistake.

The natural seam is `BlockExchange`, which is an abstract class that the runner holds by pointer. A test can therefore supply its own implementation, and no MPI launch is required. I add `OtherProcesses`, which takes a rank, a number of ranks and a number of threads, and which plays every process except the one under test.

The alternative is to run several runners in parallel threads and let them meet at a barrier inside the exchange. That is closer to a real run, but a failure in one of them could leave the others waiting, and the test would then hang instead of failing. With a single object that answers for the others, each call returns at once and the outcome is deterministic. The cost is that agreement between two real runners is not tested.

For the values I use one function, `BlockValue(block, j)`, which gives `10.0 * block + j`. The task under test writes it for the blocks it runs, and the exchange writes it for the blocks of the other ranks. The exchange skips the blocks with `b % ranks_ == rank_`. If the runner omits one of its own blocks, the initial -1.0 remains in `results` and the comparison fails.

Take rank 1 of 3 with five blocks and two values per block. The process owns blocks 1 and 4, so `runs` must be 1 for those two and 0 for blocks 0, 2 and 3. On return, block 4 must hold 40 and 41, written by the task, and block 2 must hold 20 and 21, written by the exchange. A runner that passed the plain index to the task would run blocks 0 and 1 instead, and the `runs` check would show it.

The shared test loops over one to three ranks, every rank among them, several thread counts and several block counts. The count 0 matters because nothing is then computed and `results` is empty. Counts 1 and 2 matter because, with three ranks, some process has no block of its own. With one rank the runner is alone even though an exchange is attached, so it has to run every block.

Failures need more care, because two sources compete. The contract of `Exchange` is that the earliest failed block decides among failures met in a pass. The test exchange follows it through `other_failed_block`: when that is set and is lower than the block reported by the runner, the exchange throws its own message. Otherwise it rethrows the failure it was handed.

In the failure test the task throws for every block from 6 on, over 17 blocks. Without an exchange the result is "block 6". As rank 1 of 3 the process owns blocks 1, 4, 7, 10, 13 and 16, so its own first failure is "block 7". The same task thus gives different messages in the two situations, and this shows that the dealing is really in effect.

Next, the other processes fail at block 8, and "block 7" must still win. When they fail at block 5 instead, the message must be "other block 5". The second case also checks the number the runner hands over. Block 7 is the third own block, with index 2, and if the runner passed 2, then 5 would not be lower and "block 7" would come out. A final pass without any failure confirms that the runner remains usable.

`RunCatching` belongs with this work, since its declared purpose is to hand a failure to other processes. I add it to the existing test of the lowest failing block, before the pass that sums the block numbers to 36. Blocks 4 and 8 throw, so the returned `block` must be 4 and the stored exception must read "block 4". A pass in which nothing throws must return a null `failure`. I assert that the pointer is not null before rethrowing it, because rethrowing a null one is undefined behaviour.

The width of a wave has to be the same in every process, namely the most threads any of them has. `AgreeWaveWidth` obtains the numbers through `ShareAll`, so the test exchange returns the caller's value at its own rank and its configured thread count at every other rank. With 4 threads elsewhere, a runner with 1 or 3 threads must report 4, and one with 8 must report 8. Attached to an exchange of a single process, it must report its own thread count, and `sharing_processes()` must be null.

The dealing itself is plain arithmetic, so a few fixed values beside the `BlockCount` checks are enough. Of seven blocks among three processes, rank 0 gets three and rank 2 gets two, the second of which is block 5. With only two blocks, rank 2 gets none. That last value covers the branch in which `blocks > r` is false.

I leave out anything the declarations do not promise. I do not count the calls to `Exchange`, because a pass of zero blocks might reasonably skip it. I also do not look at `results` after a failed pass. `GatherToFirst` must exist for the class to be concrete, so it simply follows its contract, although these tests probably never reach it. The exchange is always declared before the runner that uses it, or attached to one that makes no pass after its scope ends, as the declaration of `ShareBlocksWith` requires.

@@ -1,12 +1,18 @@
 // The block runner: every block runs once, on the worker that owns its range; the
 // pool is reused from pass to pass; a failure comes back as the one of the lowest
-// failing block, as a pass in one thread would have met it first.
+// failing block, as a pass in one thread would have met it first. In a pass shared
+// with other processes (played here by one object) this process runs the blocks dealt
+// to it and has every block's values at the end.
 #include "common/block_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +20,50 @@
 
 namespace choicefit {
 namespace {
+
+// The j-th value of a block in the shared passes below, whichever process computes it.
+double BlockValue(int block, std::size_t j) { return 10.0 * block + static_cast<double>(j); }
+
+// Plays every process but this one (`rank` of `ranks`): gives their blocks' values,
+// their number of threads and, when other_failed_block is set, their failure.
+class OtherProcesses : public BlockExchange {
+ public:
+  OtherProcesses(int rank, int ranks, int threads) : rank_(rank), ranks_(ranks), threads_(threads) {}
+
+  int rank() const override { return rank_; }
+  int ranks() const override { return ranks_; }
+  void Exchange(std::span<double> results, std::size_t doubles, int blocks, std::exception_ptr failure,
+                int failed_block) override {
+    if (other_failed_block >= 0 && (!failure || other_failed_block < failed_block)) {
+      throw std::runtime_error("other block " + std::to_string(other_failed_block));
+    }
+    if (failure) std::rethrow_exception(failure);
+    for (int b = 0; b < blocks; ++b) {
+      if (b % ranks_ == rank_) continue;
+      for (std::size_t j = 0; j < doubles; ++j) results[static_cast<std::size_t>(b) * doubles + j] = BlockValue(b, j);
+    }
+  }
+  void ShareAll(std::span<const double> mine, std::vector<double>& all, std::vector<std::size_t>& counts,
+                std::exception_ptr failure, int) override {
+    if (failure) std::rethrow_exception(failure);
+    all.clear();
+    for (int r = 0; r < ranks_; ++r) {
+      for (const double value : mine) all.push_back(r == rank_ ? value : static_cast<double>(threads_));
+    }
+    counts.assign(static_cast<std::size_t>(ranks_), mine.size());
+  }
+  void GatherToFirst(std::span<const double> mine, std::vector<double>& all, std::vector<std::size_t>& counts,
+                     std::exception_ptr failure, int failed_block) override {
+    if (rank_ == 0 || failure) ShareAll(mine, all, counts, failure, failed_block);
+  }
+
+  int other_failed_block = -1;  // none
+
+ private:
+  int rank_;
+  int ranks_;
+  int threads_;
+};
 
 TEST(BlockRunner, EveryBlockRunsOnceOnTheWorkerOwningItsRange) {
   for (const int threads : {1, 2, 3, 8}) {
@@ -38,6 +88,54 @@
   }
 }
 
+TEST(BlockRunner, ASharedPassRunsItsOwnBlocksAndFillsEveryBlocksValues) {
+  constexpr std::size_t kDoubles = 2;
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int ranks : {1, 2, 3}) {
+      for (int rank = 0; rank < ranks; ++rank) {
+        OtherProcesses others(rank, ranks, 4);
+        BlockRunner runner(threads);
+        runner.ShareBlocksWith(&others);
+        for (const int blocks : {0, 1, 2, 5, 17}) {
+          std::vector<std::atomic<int>> runs(static_cast<std::size_t>(blocks));
+          std::vector<double> results(static_cast<std::size_t>(blocks) * kDoubles, -1.0);
+          const auto value = [&](int block, std::size_t j) -> double& {
+            return results[static_cast<std::size_t>(block) * kDoubles + j];
+          };
+          runner.RunShared(
+              blocks,
+              [&](int, int block) {
+                ++runs[static_cast<std::size_t>(block)];
+                for (std::size_t j = 0; j < kDoubles; ++j) value(block, j) = BlockValue(block, j);
+              },
+              results, kDoubles);
+          for (int b = 0; b < blocks; ++b) {
+            EXPECT_EQ(runs[static_cast<std::size_t>(b)], b % ranks == rank ? 1 : 0)
+                << "rank " << rank << " of " << ranks << ", block " << b;
+            for (std::size_t j = 0; j < kDoubles; ++j) EXPECT_EQ(value(b, j), BlockValue(b, j));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The width of a wave is the most threads any process has.
+TEST(BlockRunner, TheProcessesAgreeOnTheWidthOfAWave) {
+  for (const int threads : {1, 3, 8}) {
+    OtherProcesses nobody(0, 1, 4);
+    OtherProcesses others(1, 3, 4);
+    BlockRunner runner(threads);
+    EXPECT_EQ(runner.sharing_processes(), nullptr);
+    runner.ShareBlocksWith(&nobody);
+    EXPECT_EQ(runner.sharing_processes(), nullptr);
+    EXPECT_EQ(runner.wave_width(), threads);
+    runner.ShareBlocksWith(&others);
+    EXPECT_EQ(runner.sharing_processes(), &others);
+    EXPECT_EQ(runner.wave_width(), std::max(threads, 4));
+  }
+}
+
 TEST(BlockRunner, TheLowestFailingBlockDecides) {
   BlockRunner runner(3);
   for (int round = 0; round < 3; ++round) {
@@ -49,11 +147,55 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "block 4");
     }
+    // Returned with its block instead of thrown; null when no block fails.
+    const BlockRunner::Failure failed = runner.RunCatching(9, [](int, int block) {
+      if (block == 8 || block == 4) throw std::runtime_error("block " + std::to_string(block));
+    });
+    EXPECT_EQ(failed.block, 4);
+    ASSERT_TRUE(failed.failure != nullptr);
+    try {
+      std::rethrow_exception(failed.failure);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "block 4");
+    }
+    EXPECT_TRUE(runner.RunCatching(9, [](int, int) {}).failure == nullptr);
     // The pool serves the next pass as before.
     std::atomic<int> total = 0;
     runner.Run(9, [&](int, int block) { total += block; });
     EXPECT_EQ(total, 36);
   }
+}
+
+TEST(BlockRunner, ASharedPassEndsWithTheEarliestFailedBlockOfAnyProcess) {
+  OtherProcesses others(1, 3, 4);
+  BlockRunner runner(3);
+  std::vector<double> results(17);
+  const auto failure_of_pass = [&]() -> std::string {
+    try {
+      runner.RunShared(
+          17,
+          [](int, int block) {
+            if (block >= 6) throw std::runtime_error("block " + std::to_string(block));
+          },
+          results, 1);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(failure_of_pass(), "block 6");  // alone: every block is its own
+  // Rank 1 of 3 computes the blocks 1, 4, 7, 10, 13 and 16.
+  runner.ShareBlocksWith(&others);
+  EXPECT_EQ(failure_of_pass(), "block 7");
+  others.other_failed_block = 8;
+  EXPECT_EQ(failure_of_pass(), "block 7");
+  others.other_failed_block = 5;
+  EXPECT_EQ(failure_of_pass(), "other block 5");
+  // The next pass is served as before.
+  others.other_failed_block = -1;
+  runner.RunShared(
+      17, [&](int, int block) { results[static_cast<std::size_t>(block)] = BlockValue(block, 0); }, results, 1);
+  for (int b = 0; b < 17; ++b) EXPECT_EQ(results[static_cast<std::size_t>(b)], BlockValue(b, 0));
 }
 
 // In order: every block is computed once into a slot no other block in flight uses,
@@ -143,6 +285,11 @@
   EXPECT_EQ(BlockCount(1), 1);
   EXPECT_EQ(BlockCount(kObservationsPerBlock), 1);
   EXPECT_EQ(BlockCount(kObservationsPerBlock + 1), 2);
+  // Dealt to three processes in turn.
+  EXPECT_EQ(OtherProcesses(0, 3, 1).OwnCount(7), 3);
+  EXPECT_EQ(OtherProcesses(2, 3, 1).OwnCount(7), 2);
+  EXPECT_EQ(OtherProcesses(2, 3, 1).OwnBlock(1), 5);
+  EXPECT_EQ(OtherProcesses(2, 3, 1).OwnCount(2), 0);
   EXPECT_GE(AvailableProcessors(), 1);
 }
 
